When the scene waiting behind the loading scene has no scene name or no registered scene, LoadNextScene still asks for it. The load fails, and the player is left in the loading scene with no way on. The same happens at launch if the class set as the next scene cannot be loaded.

LoadNextScene should instead open the most recent scene in the history that can be loaded, or the main menu if there is none, and log an error naming both classes. History and NextScene should then match the scene that opens. Loadable targets must behave as before.

LoadNextScene is the second half of a load through the loading scene. The first half stores the target in nextScene and loads the loading scene; LoadNextScene then passes whatever nextScene holds to LoadScene. At no point between the two does anything ask whether the target can be loaded, so a bad target only shows up once the loading scene is already open.

There are two ways for a target to be bad. SceneClass allows an empty sceneName, and such a class cannot be loaded. A class can also have a name with no matching entry in SceneRegistry, in which case SceneManager::LoadScene logs an error and returns false. The scene table also holds classes whose game is not built yet, so a bad target is a realistic state. After the failure the loading scene stays active, and its controller probably has no useful operation to wait for.

LoadNextScene is the right place for the recovery, because both the loading scene's second step and a class chosen through SetNextScene for launch depend on it. I could refuse the target before opening the loading scene, but that would miss the launch case. It would also change what a direct LoadScene call does to the state, which callers may rely on. A target that fails in a direct load leaves the player in a working scene, so that case is less urgent and I leave it alone.

To decide whether a class is loadable, I check that it has a scene name and that SceneRegistry::Find returns a definition for it. Trying the load and looking at the result would be less clean: LoadByName returns nothing, and changing that means changing the header. A second attempt would also go through LoadScene again and so run the before-load hook twice. Checking first keeps it to one LoadScene call, with the same isAsync value the caller passed.

For the replacement, the history is a better source than always using the main menu. When a player opens a game from Settings, Settings was recorded as the scene being left, so returning there is the least surprising result. An entry can itself be unloadable, so I search from the newest entry backwards and take the first one that passes the check. If none does, the main menu is the natural choice, since LoadPrevScene already uses it when the history is empty.

The history has to change along with the replacement. LoadPrevScene removes an entry as it becomes the target, and the fallback must follow the same rule, or the scene that opens would also be its own previous scene. I put that step in one helper, which takes a reverse iterator, removes that entry and any newer ones, and returns the class. LoadPrevScene calls it with rbegin(), which removes exactly the last entry, as pop_back() does now.

Take a history of [MainController, SettingsController] with nextScene naming a game that has no registered scene. Today LoadNextScene(true) asks for the game, the load fails, and the history keeps both entries. With the fallback, SettingsController passes the check, the history becomes [MainController], and SettingsController is loaded asynchronously. At launch the history is [MainController], so a bad class given to SetNextScene leads to the main menu and an empty history, just as going back from that history does today.

If the main menu cannot be loaded either, there is nothing sensible to open. The search then returns null without touching the history, and LoadNextScene passes on the original target as it does now, including whatever error that load reports. A null nextScene also skips the check, so building the error message never dereferences a null class. In the recovered case there is a single error from LoadNextScene, naming the class that failed and the one opened in its place; without it, a missing scene would look like an odd navigation choice.

isPrev stays true for the replacement too. At that point nextScene still names the target that failed, and recording it would put an unloadable class into the history. Because nextScene names the target of the latest load, NextScene reports the replacement afterwards. The loading controller passes NextScene to its music step and takes its operation from CurrentAsyncOperation, so both should refer to the scene that really opens, provided it reads them after the load starts.

Tests should cover a target with an unregistered scene and one with no scene name, each checking the opened scene, NextScene and the remaining history. Another should put an unloadable entry last in the history and check that it is skipped and removed. A loadable target must leave the history untouched and log no error, and with the main scene unregistered and no loadable entry the history must also stay as it was. The existing checks on LoadPrevScene should hold unchanged, since it still takes the last entry.

@@ -2,7 +2,9 @@
  * Loads scenes by class and keeps a history for going back. Public calls end in one of the two
  * LoadScene overloads: one loads the target directly, the other opens the loading scene and leaves
  * the target in nextScene for LoadNextScene. All calls share one State, in which nextScene names
- * the target of the latest load and so, once that is done, the current scene.
+ * the target of the latest load and so, once that is done, the current scene. A target that turns
+ * out not to be loadable when LoadNextScene opens it is replaced by the latest loadable scene of
+ * the history, or by the main menu, so that the player is not left in the loading scene.
  */
 #include "scene/navigation/scene_loader.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_manager.h"
 
 namespace Pebblix::Scene {
 namespace {
@@ -25,6 +28,32 @@
 State& S() {
   static State state;
   return state;
+}
+
+// A class can be loaded when it carries a scene name and a scene is registered under that name.
+bool IsLoadable(const SceneClass* type) {
+  return type && !type->sceneName.empty() && Engine::SceneRegistry::Find(type->sceneName) != nullptr;
+}
+
+// Removes the entry and everything newer from the history and returns the entry's class, which is
+// about to become the target of a load.
+const SceneClass* TakeFromHistory(std::vector<const SceneClass*>::reverse_iterator entry) {
+  const SceneClass* type = *entry;
+  auto& prev = S().prevScenes;
+  // base() is one past the entry, so the erased range starts one before it.
+  prev.erase(entry.base() - 1, prev.end());
+  return type;
+}
+
+// The scene to open in place of a target that cannot be loaded: the latest loadable entry of the
+// history, else the main menu. Returns null, with the history untouched, when neither can be loaded.
+const SceneClass* TakeFallbackScene() {
+  auto& prev = S().prevScenes;
+  auto it = std::find_if(prev.rbegin(), prev.rend(), IsLoadable);
+  if (it != prev.rend()) return TakeFromHistory(it);
+  if (!IsLoadable(SceneClasses::MainController())) return nullptr;
+  prev.clear();
+  return SceneClasses::MainController();
 }
 }  // namespace
 
@@ -95,7 +124,8 @@
   if (S().beforeLoad) S().beforeLoad();
   if (loadingScene && loadingScene->loading) {
     if (!isPrev) RecordLeftScene();
-    // The target waits here until LoadNextScene reads it.
+    // The target waits here until LoadNextScene reads it, which also handles one that cannot be
+    // loaded.
     S().nextScene = nextScene;
     LoadByName(loadingScene, isAsync);
     return;
@@ -108,10 +138,9 @@
   const SceneClass* target = SceneClasses::MainController();
   auto& prev = S().prevScenes;
   if (!prev.empty()) {
-    target = prev.back();
     // The entry is removed as it becomes the target, and isPrev then keeps the scene being left
     // out of the history.
-    prev.pop_back();
+    target = TakeFromHistory(prev.rbegin());
   }
   if (withLoader) {
     LoadScene(S().baseLoadingScene, target, true, false);
@@ -135,7 +164,18 @@
 }
 
 // isPrev is true because nextScene is already the target; recording here would add the scene being
-// opened to the history.
-void SceneLoader::LoadNextScene(bool isAsync) { LoadScene(S().nextScene, false, true, isAsync); }
+// opened, or the one that could not be, to the history.
+void SceneLoader::LoadNextScene(bool isAsync) {
+  const SceneClass* target = S().nextScene;
+  if (target && !IsLoadable(target)) {
+    // Without a fallback the target is kept, and its load reports the error.
+    if (const SceneClass* fallback = TakeFallbackScene()) {
+      Engine::Log::Error("SceneLoader.LoadNextScene() " + target->className + " cannot be loaded, opening " +
+                         fallback->className + " instead");
+      target = fallback;
+    }
+  }
+  LoadScene(target, false, true, isAsync);
+}
 
 }  // namespace Pebblix::Scene
